In the masked password box, the user sees only stars, so after a typing slip the usual remedy is to start again. Today that means pressing Backspace once for every character and blank entered. Let Ctrl+U empty the whole entry in one press and leave the box open for retyping. Backspace and the accepted characters should behave as they do now.

The key loop in H_GETBOXED keeps the entry in two parts: `typed` holds the non-blank characters, and `blanks` counts the blanks. The K_BS branch is the way to shorten the entry, and it takes away one unit per press: a counted blank while `blanks` is above zero, otherwise the last character of `typed`. That is awkward in a masked box, because someone who suspects a slip cannot tell which star is wrong and has to go back to nothing. The mail server password prompt passes a length of 20, so this can take 20 presses.

Ctrl+U is the natural key, because the console's field reader already uses it to undo an entry, and an undo in a box that starts empty amounts to clearing it. Its control code is 21, which I write as `'U' - '@'`. The typing branch requires `key >= 32`, so code 21 is not taken as a character today and no typeable character is lost. The console's key header probably has its own constant for this key, but I have not confirmed its name, so a local `kClearKey` is the safer choice. I also considered Ctrl+Backspace, but its usual code is 127, which the typing branch deliberately refuses, and some terminals send that code for plain Backspace. Giving it this meaning could wipe an entry by accident.

Both parts of the entry have to be reset together. If only `typed` were emptied, the counted blanks would still take up places in the length limit, and the next Backspace presses would go on removing them. A small helper, `clear_entry`, therefore handles both. It calls `scrub` on the text first, then `clear()`, because I do not want to rely on `scrub` changing the string's size, and finally it sets `blanks` to zero. On an empty entry the same steps do no harm.

Take an entry of "abcd" plus two blanks. Under the present lines Ctrl+U matches no branch here, so `typed` stays "abcd", `blanks` stays 2, and six Backspace presses are needed to empty it. With the new branch one press leaves `typed` empty and `blanks` at 0. For a box of length 11 that already holds 11 characters, the typing condition compares 11 with 11 and refuses more. After Ctrl+U it compares 0 with 11, so typing works again at once.

The new branch does not leave the loop, so the box stays open and no answer is set. The stars should disappear on the next turn, since the loop probably redraws the whole row before it reads a key; that is worth checking on screen. A test should type some characters and a blank, press Ctrl+U, type a different word and press Enter, and expect just the second word. A second case should fill the box to its limit before clearing it, which shows that the counted blanks are released too.

@@ -44,6 +44,19 @@
   if (!item.is_nil()) call_if_defined(xb::rn::DISPHELPLINE, {item});
 }
 
+// Ctrl+U empties the masked box in one press: behind the stars a mistyped character cannot be
+// found, so the user starts again. The value is the key's control code (21), which lies below the
+// characters the box takes.
+constexpr int kClearKey = 'U' - '@';
+
+// Empties the masked entry, both the stored characters and the blanks counted apart, so the whole
+// length limit is free again. The text is overwritten before its length is dropped.
+void clear_entry(std::string& typed, int& blanks) {
+  scrub(typed);
+  typed.clear();
+  blanks = 0;
+}
+
 }  // namespace
 
 std::optional<std::string> H_GETBOXED(const std::string& prompt, const std::string& help_key, int length) {
@@ -85,6 +98,9 @@
     } else if (key == con::K_BS) {
       if (blanks > 0) --blanks;
       else if (!typed.empty()) typed.pop_back();
+    } else if (key == kClearKey) {
+      // The box stays open; the next turn draws the row without stars.
+      clear_entry(typed, blanks);
     } else if (key >= 32 && key <= 254 && key != 127 && int(typed.size()) + blanks < length) {
       if (key == ' ') ++blanks;
       else typed.push_back(char(key));
